When a test or bench run goes wrong, there is nothing left to look at: the temporary run folders and install folders are deleted with their content as soon as the test lets go of them, including the output of the processes started there. Please let whoever runs the program keep these folders by setting QUIRADA_KEEP_FOLDERS in the environment, and tell them on stderr where each kept folder is. A kept run folder should also show which command produced each numbered output file. Unset, empty or "0" must behave exactly as today.

Both destructors end the same way today: `InstallFolder::~InstallFolder` and `RunFolder::~RunFolder` call `fs::remove_all` on their folder and ignore the error code. That is the right default, because a test run should not fill the disk. It also means that the evidence of a failure disappears with the object. `RunFolder::Start` puts each child's output beside a stem inside `dir_`, so that output goes at the same moment as everything else in the folder.

The person who needs the folder is the one running the tests, and usually only for a single run. A constructor parameter would be the wrong shape, since it would mean changing the interface and rebuilding the test that misbehaves. An environment variable fits better: it needs no change in any caller, it works for the benches as well as the tests, and it is easy to set once. I call it QUIRADA_KEEP_FOLDERS.

I want its meaning to hold no surprises. Unset, an empty value and "0" all mean that folders are removed, so a script that always exports the variable can still switch the option off. Any other value means that folders are kept. This includes "no", which is a slight oddity, but I prefer one short rule, stated in a comment, to a list of accepted words.

The decision to remove or keep is identical for both classes, so it belongs in one helper, `RemoveOrKeep`, in an anonymous namespace. When keeping, it prints the path on stderr, because mkdtemp-style names cannot be predicted and a kept folder is of little use if nobody knows where it is. It uses `std::fprintf`, since it runs in destructors and must not throw for the sake of a message. When removing, it makes the same `remove_all` call with an ignored error code as before. `InstallFolder` still returns early when `path_` is empty, so an object that never got a folder prints nothing.

Keeping the folder alone does not quite solve the problem. The counter in `Start` is shared by every `RunFolder` in the process, so a kept folder may hold `.proc7.out` and `.proc8.out` with no hint of which switches belong to which. In a test that starts the program several times, the reader would have to count starts across the whole run. So, when folders are being kept, `Start` also writes the command beside the output, as `.proc7.cmd` for stem `.proc7`.

I write the command in a form that can be pasted into a shell: first the variables that the caller added to the environment, then the executable, then the switches. Values and words go in single quotes, and an embedded single quote becomes the usual `'\''` sequence. Joining the words with blanks would be shorter, but an argument containing a blank would then read as two arguments, which is exactly the kind of detail one is looking for in such a file. Variables that the child simply inherits from the runner are not listed.

Take a caller that runs the program with `/ONCE` and `TMPDIR` set to `/tmp/x/`, in a folder whose `dir_` is `/tmp/quirada-run-AbCdEf/`, as the first start in the process. Today the output goes beside the stem `.proc1` and the whole folder vanishes in the destructor. With QUIRADA_KEEP_FOLDERS=1, the folder stays, stderr gets `kept /tmp/quirada-run-AbCdEf/`, and `.proc1.cmd` holds `TMPDIR='/tmp/x/' '/tmp/quirada-run-AbCdEf/QuiradaContabil' '/ONCE'`. With the variable unset or "0", no `.cmd` file is written and the folder is removed as now.

The command file is written before `StartProcess` is called, so it exists even if the start itself fails or the child is killed later. The stem has to be computed once and stored, because `++counter` must not run twice for one start: the command and the output would otherwise carry different numbers. The `.cmd` suffix does not collide with `.out` and `.err`, which `StartProcess` adds to the stem.

There are two limits that I accept. Each kept run folder includes its copy of the executable, so a full run with the option set can take noticeable space, and cleaning up is left to the person who asked for it. Also, callers often point `TMPDIR` at a `TempFolder`, which is a separate class that removes its own folder. A recorded command may therefore name a `TMPDIR` that has to be created again before the command is rerun.

A test should pin down both sides. With the variable unset, and again with "0", the path must be gone after a `RunFolder` ends, and no `.cmd` file may appear while it lives. With "1", the folder must remain and the command file must hold the quoted line, ideally with an argument that contains a blank and a single quote. Such a test has to restore the variable and remove the kept folder itself. The comment at the top, which promises removal without exception, needs to mention the option too.

@@ -3,7 +3,7 @@
  * reaps them with exit status, peak memory and CPU time, and manages the temporary folders they
  * run in. Process owns a child's pid until WaitFor reaps it or the destructor kills it. RunFolder
  * and InstallFolder make their folder in the constructor and remove it, content included, in the
- * destructor.
+ * destructor, unless QUIRADA_KEEP_FOLDERS in the environment asks to keep it (see KeepFolders).
  */
 #include "testing/service_process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,51 @@
 namespace quirada::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QUIRADA_KEEP_FOLDERS in the runner's environment keeps the folders, to look into them after the
+// run. Unset, empty and "0" mean no; any other value means yes.
+bool KeepFolders() {
+  const char* value = std::getenv("QUIRADA_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The end of a RunFolder or an InstallFolder: removes the folder with its content, or leaves it and
+// says on stderr where it is.
+void RemoveOrKeep(const std::string& dir) {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Puts `word` in single quotes for a shell: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One start as a shell would take it: the variables added to the environment, the program and its
+// arguments, as in TMPDIR='/tmp/x/' '/tmp/run/program' '/ONCE'.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [k, v] : env) line += k + "=" + ShellQuoted(v) + " ";
+  line += ShellQuoted(program);
+  for (const auto& a : args) line += " " + ShellQuoted(a);
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string BuiltExecutable() { return QUIRADA_EXECUTABLE; }
 
@@ -126,14 +172,10 @@
 
 InstallFolder::~InstallFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
-
-RunFolder::~RunFolder() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  RemoveOrKeep(path_);
+}
+
+RunFolder::~RunFolder() { RemoveOrKeep(dir_); }
 
 std::vector<std::string> RunFolder::LogLines() const {
   std::vector<std::string> lines;
@@ -199,7 +241,11 @@
   // The counter is shared by every RunFolder in the process, so each Start gets a new stem such as
   // ".proc1", ".proc2" and never truncates an earlier run's output.
   static int counter = 0;
-  return StartProcess(executable(), args, env, dir_ + ".proc" + std::to_string(++counter));
+  const std::string stem = dir_ + ".proc" + std::to_string(++counter);
+  // A kept folder also tells which command gave which output: ".proc1.cmd" goes with ".proc1.out".
+  if (KeepFolders())
+    std::ofstream(stem + ".cmd", std::ios::binary) << CommandLine(executable(), args, env);
+  return StartProcess(executable(), args, env, stem);
 }
 
 ProcessResult RunFolder::Run(const std::vector<std::string>& args,
